The mesh model tests cover face rejection only through a file whose single face has an index past the end, where the model ends up empty. Nothing checks the more useful promise: one bad face is dropped and reported, and the rest of the model still loads. Please cover which corner indices make a face invalid, that rejected faces do not influence whether a mesh counts as single-textured, what remains of a mesh and of the model after a rejection, and a first mesh lost to a negative index. A regression here would silently damage or discard usable models.

The present tests meet a rejected face in one place only, the test of unusable files. Its comment describes a file whose only face uses index 7 of 5 vertices, and the expected outcome is an empty model with a message saying that the first mesh has no usable faces. That pins down the extreme case, in which nothing is left to draw.

The ordinary case is different. SGFMeshModel promises that a face with an index outside its mesh's vertex list is skipped with an ERROR line on standard error naming the file, mesh and face, and that the rest loads. If the builder gave up on the whole mesh at the first bad face, the index 7 file would still produce its empty model, so the existing case could not reveal the mistake.

The work divides into the predicates and the built model. hasValidIndices and hasSingleTexture are public, static, and take plain SGFMesh and SGFFace records. I can therefore fill records in memory and test the boundaries exactly, without an XML file for each combination. Files remain necessary for questions about the finished model, such as which triangles survive and where they are placed.

For the records I want two small helpers in the anonymous namespace. faceRecord fills three indices and a texture name, and meshRecord supplies five vertices, so that 0 to 4 are the valid indices. Five matches the vertex list of the files, which keeps the numbers comparable. The vertex positions in these records do not matter, because both predicates concern indices and names.

The boundary values for hasValidIndices are -1 and 5, each placed in each of the three corners in turn. With five vertices, 5 is the first index past the end, so a comparison with <= instead of < fails there, while index 7 would not catch it, being rejected either way under such a mistake. The value -1 catches a signed check that forgets the lower bound. Testing every corner matters because a check that looks at i0 alone satisfies the present index 7 case.

Two further record cases are cheap. A fourth index of 99 must not invalidate a face, since only the first three describe a stored face. A mesh without vertices must reject even a face of three zeros, which would expose a bound computed as the size minus one in unsigned arithmetic.

hasSingleTexture is documented to ignore faces with bad indices. The sequence that matters most is a bad door face followed by two good plaster faces: an implementation that takes the reference name from the first face, good or not, answers false there, while the correct answer is true. With a bad door face between a plaster face and a good door face the answer must be false, and a record holding only the bad face has nothing usable, so it is false as well.

For the built model I use three files, each with a good face, a bad one and another good one. The bad face names door.jpg and uses the raised vertex 4 in one corner, while the good faces name plaster.jpg and lie in y = 0. If the bad face leaked into the mesh kind, the mesh would no longer be a SingleTexturedMesh. If it leaked into the geometry, the triangle count would change, and a stray corner at vertex 4 would raise the box above zero.

The positions can be worked out by hand. The good triangles span x from 0 to 2 and z from 0 to 1, so the base centre is (1, 0, 0.5), and placing it at the origin subtracts that vector. Vertex 1 at (2, 0, 0) becomes (1, 0, -0.5), and vertex 2 at (2, 0, 1) becomes (1, 0, 0.5). Those are the second corners of the first and second surviving triangles, so checking both also confirms that the order of the good faces is kept.

The reader carries index values over from one face to the next within a mesh, which gives an interesting consequence. After a face with i0='7', a face that gives only i1 and i2 inherits the 7 and is rejected too. A new mesh starts again at 0, so the same text there describes a good triangle. I want both facts in one file, because together they show that the damage of a bad index ends with its mesh.

That file also holds a third mesh whose only face is bad. The builder appends one mesh for every record, so this one must remain in the model as a mesh without triangles. It does not make the model empty, since only the first mesh decides whether there is a box. The expected triangle counts are therefore 1, 1 and 0.

The opposite arrangement belongs in the existing table of unusable files. If the first mesh has its only face rejected for the index -1 and the second mesh is usable, load still returns an empty model, with the message used when the first mesh has no usable faces. At present the table pairs a usable second mesh only with a first mesh that has no faces at all. The new entry goes through the same loop, and the comment above that test has to mention it.

I am deliberately loose about the text that reports a single skipped face. The contract says that it is an ERROR line naming the file, so I check for that word and for the path. Whether meshes and faces are numbered from 0 or from 1 would still have to be checked in the builder, and a test that guesses it would be brittle. The messages for empty models stay checked in full, as they are today.

Finally, the test of single and mixed records gets a plain positive check that the faces read from its file pass hasValidIndices. This ties the hand-filled records to what the reader really produces. The file's opening comment should describe the wider coverage, and the fixed-width integer and vector types used by the helpers call for their standard headers. No existing expectation needs to be relaxed.

@@ -1,9 +1,13 @@
-// Building mesh models from SGF files: mesh kinds, textures, rejected faces,
+// Building mesh models from SGF files: mesh kinds, textures, faces rejected for
+// their indices and what is left of their mesh and model,
 // scaling and placement, and what load returns for bad files. Needs the texture
 // registry, hence a GL context and the generated textures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/FrameDriver.h"
 #include "geometry/SGFFile.h"
@@ -34,12 +38,49 @@
     return "<triangle><indices " + indices + "/><texture>" + texture + "</texture></triangle>";
 }
 
+// A face as the reader stores it, for the index and texture checks that need no file.
+SGFFace faceRecord(std::int32_t i0, std::int32_t i1, std::int32_t i2, const std::string& texture) {
+    SGFFace record;
+    record.triangle = true;
+    record.indices[0] = i0;
+    record.indices[1] = i1;
+    record.indices[2] = i2;
+    record.texture = texture;
+    return record;
+}
+
+// A mesh record with the given faces and five vertices, so the indices 0 to 4 are valid.
+SGFMesh meshRecord(const std::vector<SGFFace>& faces) {
+    SGFMesh record;
+    record.vertices.resize(5);
+    record.faces = faces;
+    return record;
+}
+
 class SGFMeshModelTest : public zeltest::EngineTest {
 protected:
     SGFMeshModelTest() : EngineTest(true) {}
 };
 
 } // namespace
+
+// Each of the first three indices must name one of the record's vertices. The fourth index
+// describes no stored face, so its value does not matter.
+TEST_F(SGFMeshModelTest, ValidIndicesLieInsideTheVertexList) {
+    const SGFMesh mesh = meshRecord({});
+    EXPECT_TRUE(SGFMeshModel::hasValidIndices(mesh, faceRecord(0, 2, 4, "plaster.jpg")));
+    for (const std::int32_t bad : {-1, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SGFMeshModel::hasValidIndices(mesh, faceRecord(bad, 1, 2, "plaster.jpg")));
+        EXPECT_FALSE(SGFMeshModel::hasValidIndices(mesh, faceRecord(0, bad, 2, "plaster.jpg")));
+        EXPECT_FALSE(SGFMeshModel::hasValidIndices(mesh, faceRecord(0, 1, bad, "plaster.jpg")));
+    }
+    SGFFace fourth = faceRecord(0, 1, 2, "plaster.jpg");
+    fourth.indices[3] = 99;
+    EXPECT_TRUE(SGFMeshModel::hasValidIndices(mesh, fourth));
+    // Without vertices even index 0 lies outside.
+    EXPECT_FALSE(SGFMeshModel::hasValidIndices(SGFMesh(), faceRecord(0, 0, 0, "plaster.jpg")));
+}
 
 // Mesh 0 names plaster once through a backslash path and once plainly; the reader keeps only the
 // part after the last backslash, so both faces share one name and the mesh counts as
@@ -57,6 +98,9 @@
     EXPECT_TRUE(SGFMeshModel::hasSingleTexture(reader.getMeshes()[0]));
     EXPECT_FALSE(SGFMeshModel::hasSingleTexture(reader.getMeshes()[1]));
     EXPECT_FALSE(SGFMeshModel::hasSingleTexture(reader.getMeshes()[2]));
+    for (const SGFMesh& mesh : reader.getMeshes()) {
+        for (const SGFFace& f : mesh.faces) EXPECT_TRUE(SGFMeshModel::hasValidIndices(mesh, f));
+    }
 
     SGFMeshModel model(reader, 0, 0, 0, 1.0f);
     TextureDatabase& textures = TextureDatabase::getInstance();
@@ -93,6 +137,18 @@
 
     EXPECT_EQ(dynamic_cast<SingleTexturedMesh*>(meshes[2].get()), nullptr);
     EXPECT_TRUE(meshes[2]->getTriangles().empty());
+}
+
+// Only faces with valid indices count: a rejected door face neither supplies the name the others
+// are compared with nor makes a plaster mesh mixed, and alone it leaves nothing to judge.
+TEST_F(SGFMeshModelTest, RejectedFacesDoNotDecideTheMeshKind) {
+    const SGFFace plaster = faceRecord(0, 1, 2, "plaster.jpg");
+    const SGFFace door = faceRecord(0, 2, 3, "door.jpg");
+    const SGFFace badDoor = faceRecord(0, 2, 5, "door.jpg");
+    EXPECT_TRUE(SGFMeshModel::hasSingleTexture(meshRecord({badDoor, plaster, plaster})));
+    EXPECT_TRUE(SGFMeshModel::hasSingleTexture(meshRecord({plaster, badDoor, plaster})));
+    EXPECT_FALSE(SGFMeshModel::hasSingleTexture(meshRecord({plaster, badDoor, door})));
+    EXPECT_FALSE(SGFMeshModel::hasSingleTexture(meshRecord({badDoor})));
 }
 
 // A missing name in a single-textured mesh gives the mesh the registry's default texture while its
@@ -117,6 +173,34 @@
     EXPECT_NE(model->getMeshes()[1]->getTriangles()[1]->texture, nullptr);
 }
 
+// A bad face between two good ones is reported and skipped. It names another texture and uses the
+// raised vertex 4, so a trace of it would show in the mesh kind, the triangles or the box.
+TEST_F(SGFMeshModelTest, RejectedFaceIsReportedAndTheRestLoads) {
+    const std::string badFaces[] = {"i0='5' i1='4' i2='2'", "i0='4' i1='-1' i2='2'", "i0='4' i1='1' i2='5'"};
+    int number = 0;
+    for (const std::string& bad : badFaces) {
+        SCOPED_TRACE(bad);
+        const std::string path = writeFile(
+            "rejected" + std::to_string(number++),
+            std::string("<sgf><mesh>") + SQUARE_VERTICES + face("i0='0' i1='1' i2='2'", "plaster.jpg") +
+                face(bad, "door.jpg") + face("i0='0' i1='2' i2='3'", "plaster.jpg") + "</mesh></sgf>");
+        std::unique_ptr<SGFMeshModel> model;
+        const std::string out =
+            zeltest::captureStderr([&] { model = SGFMeshModel::load(path, Vector3(0, 0, 0), 1.0f); });
+        EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
+        EXPECT_NE(out.find(path), std::string::npos) << out;
+        ASSERT_EQ(model->getMeshes().size(), 1u);
+        auto* single = dynamic_cast<SingleTexturedMesh*>(model->getMeshes()[0].get());
+        ASSERT_NE(single, nullptr);
+        ASSERT_EQ(single->getTriangles().size(), 2u);
+        // Vertices 1 and 2 of the square, minus its base centre (1, 0, 0.5).
+        EXPECT_EQ(single->getTriangles()[0]->positions[1], Vector3(1, 0, -0.5f));
+        EXPECT_EQ(single->getTriangles()[1]->positions[1], Vector3(1, 0, 0.5f));
+        ASSERT_NE(model->getBoundingBox(), nullptr);
+        EXPECT_FLOAT_EQ(model->getBoundingBox()->maxY, 0.0f);
+    }
+}
+
 TEST_F(SGFMeshModelTest, ScaleThenPlaceOnTheTarget) {
     // Box of the file's model: x [-1, 3], y [2, 6], z [0, 2].
     const std::string path = writeFile(
@@ -153,9 +237,29 @@
     EXPECT_FLOAT_EQ(loaded->getBoundingBox()->maxY, 13.0f);
 }
 
+// In mesh 0 the last face gives no i0 and inherits the bad 7, so only the first face is left. Mesh 1
+// starts from index 0 again. Mesh 2 loses its only face but stays in the model.
+TEST_F(SGFMeshModelTest, BadIndexCarriesOverWithinItsMeshOnly) {
+    const std::string path = writeFile(
+        "carried", std::string("<sgf><mesh>") + SQUARE_VERTICES + face("i0='0' i1='2' i2='3'", "plaster.jpg") +
+                       face("i0='7'", "plaster.jpg") + face("i1='1' i2='2'", "plaster.jpg") +
+                       "</mesh><mesh>" + SQUARE_VERTICES + face("i1='1' i2='2'", "plaster.jpg") +
+                       "</mesh><mesh>" + SQUARE_VERTICES + face("i0='7' i1='1' i2='2'", "plaster.jpg") +
+                       "</mesh></sgf>");
+    std::unique_ptr<SGFMeshModel> model;
+    zeltest::captureStderr([&] { model = SGFMeshModel::load(path, Vector3(0, 0, 0), 1.0f); });
+    const auto& meshes = model->getMeshes();
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes[0]->getTriangles().size(), 1u);
+    ASSERT_EQ(meshes[1]->getTriangles().size(), 1u);
+    EXPECT_EQ(meshes[1]->getTriangles()[0]->positions[0], Vector3(-1, 0, -0.5f));
+    EXPECT_TRUE(meshes[2]->getTriangles().empty());
+}
+
 // Each file gives a non-null model with no meshes and no bounding box, plus an ERROR line. The
 // cases are a file holding only a light, a file whose first mesh has vertices but no faces even
-// though the second mesh is usable, and a file whose only face uses index 7 of 5 vertices.
+// though the second mesh is usable, one whose first mesh loses its only face to a negative index
+// with a usable second mesh, and a file whose only face uses index 7 of 5 vertices.
 TEST_F(SGFMeshModelTest, LoadReturnsAnEmptyModelForUnusableFiles) {
     struct Case {
         std::string path;
@@ -168,10 +272,16 @@
     const std::string allRejected =
         writeFile("allrejected", std::string("<sgf><mesh>") + SQUARE_VERTICES +
                                      face("i0='7' i1='1' i2='2'", "plaster.jpg") + "</mesh></sgf>");
+    const std::string firstRejected = writeFile(
+        "firstrejected", std::string("<sgf><mesh>") + SQUARE_VERTICES +
+                             face("i0='0' i1='-1' i2='2'", "plaster.jpg") + "</mesh><mesh>" +
+                             SQUARE_VERTICES + face("i0='0' i1='1' i2='2'", "plaster.jpg") + "</mesh></sgf>");
     const Case cases[] = {
         {noMeshes, "ERROR: [SGFMeshModel] Model file " + noMeshes + " has no meshes; the model is empty.\n"},
         {firstEmpty, "ERROR: [SGFMeshModel] The first mesh of model file " + firstEmpty +
                          " has no usable faces; the model is empty.\n"},
+        {firstRejected, "ERROR: [SGFMeshModel] The first mesh of model file " + firstRejected +
+                            " has no usable faces; the model is empty.\n"},
         {allRejected, "ERROR: [SGFMeshModel] The first mesh of model file " + allRejected +
                           " has no usable faces; the model is empty.\n"},
     };
